The streaming benchmark only ever feeds complete frames that begin with "X", so the receive buffer is emptied once per frame and stays tiny. A board that never sends "X" is what the buffer bound exists for, yet its streaming cost is not measured. Please measure streaming for such a board too, both when its frames carry the usual readings and when they carry no tag, which makes the searches run to the end. Each streaming result should also show how many readings a pass delivered and how large the buffer ended up. The existing benchmark keeps its name and its input.

BM_ReceiveStream builds its input by repeating kFrame until the string holds at least 1 << 20 characters. kFrame begins with "X" and ends with "Z", and by the contract of receive an "X" on its own empties the buffer. So the buffer holds one frame's payload at most once the first "X" has arrived, and every parse works on that little text. The reserve to kBufferBound is there, but this input never comes near it.

The telemetry header explains the bound with exactly the missing case: a board that never sends "X" would otherwise grow the buffer without end. Once the buffer is full, receive drops further payload and answers Unchanged, while each "Z" still causes a parse of the whole buffer. That is a different workload from the standard one, with a different balance between the inline payload path and the parse. The single-parse benchmarks that follow can show what one parse costs, but not what it costs per received character when a "Z" arrives every few dozen characters.

Two inputs are worth having, because the comment on the parse cases already distinguishes them. With frames that lack only the "X", the first frame in the buffer wins quickly, so a full buffer should be cheap to parse. With payload that holds no tag, every search runs to the end, so a full buffer is about the most unhelpful thing a "Z" can meet in ordinary text. Measuring just the first would suggest that a full buffer hardly matters.

I derive the first input from kFrame with substr(1), so it cannot drift away from the standard frame. The tagless one is a literal of the same length, and a static_assert holds the two lengths together. Equal lengths mean an equal number of "Z" characters per pass, so the difference between the two results comes from the parse and not from how often it happens. Making the stream take a frame as a parameter follows the pattern parseOf already sets, and BM_ReceiveStream stays as a thin function passing kFrame, so anyone filtering or comparing by that name still gets the same input.

Some numbers make the cases concrete. kFrame has 29 characters, so today's stream is 36158 copies, and after the final "Z" the buffer holds the 27 payload characters of one frame. The variant without "X" has 28 characters and needs 37450 copies to reach the same minimum length. Its buffer starts with "Text1" and gains 27 characters per frame, so it reaches 4096 during the 152nd frame and stays there for the rest of the pass.

That growth phase is a small share of the first pass, and the buffer is set up before the measuring starts, so later passes find it already full. I therefore see no need for a separate warm-up, which would also alter the standard case. I do say in the comment that the buffer carries over between passes, since the results without "X" depend on it.

A benchmark that silently measures the wrong thing is easy to write, so the streaming results gain two counters. "readings" divides the sink's total by the number of iterations, which should give 144632 for the standard stream, 149800 for frames without "X" and 0 for the tagless ones. "buffer" is the final buffer size, which should be 27, 4096 and 4096 respectively. Both are computed from values that exist after the loop, so they add no work per character, whereas counting ReceiveResult values would put extra work into the very path being timed.

The visible effect on the existing benchmark is these two additional columns in its output; "chars/s" and the item count are computed as before. There is no separate test to write for a benchmark, but the static_assert guards the length assumption at compile time, and the counters are what a reader should check first. If "readings" is not 0 for the tagless stream, or "buffer" is below kBufferBound for either input without "X", the timing does not describe the case its name promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Telemetry reception cost: streaming throughput and the parse of a growing buffer.
+// Telemetry reception cost: streaming throughput, with the buffer emptied by every frame or
+// full because no frame start ever comes, and the parse of a growing buffer.
 #include "protocol/telemetry.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kFrame = "XPir:1YLig:64YTp1:28YTp2:31YZ";
+// The same frame from a board that never sends "X": nothing empties the buffer, so it fills
+// up to kBufferBound, and from then on every "Z" parses it at that size.
+constexpr std::string_view kFrameNoStart = kFrame.substr(1);
+// No "X" either, and no tag, so every search runs to the end. As long as kFrameNoStart, so
+// that both streams hold the same number of parses.
+constexpr std::string_view kFrameNoTags = "0123456789 abcdefg 01234567Z";
+static_assert(kFrameNoTags.size() == kFrameNoStart.size());
 
 struct CountingSink {
     std::size_t readings = 0;
@@ -22,12 +30,13 @@
     }
 };
 
-// Standard frames, one character per call, as the panel feeds them.
-void BM_ReceiveStream(benchmark::State &state)
+// The given frame over and over, one character per call, as the panel feeds them. The buffer
+// carries over from one pass to the next, so without "X" it is full from the first pass on.
+void receiveStreamOf(benchmark::State &state, std::string_view frame)
 {
     std::string stream;
     while (stream.size() < (1u << 20))
-        stream += kFrame;
+        stream += frame;
     std::string buffer(kInitialBuffer);
     buffer.reserve(kBufferBound);
     CountingSink sink;
@@ -39,8 +48,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.counters["chars/s"] =
         benchmark::Counter(double(stream.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // Shows that the case is what it claims: readings per pass, and the final buffer size.
+    state.counters["readings"] =
+        benchmark::Counter(double(sink.readings), benchmark::Counter::kAvgIterations);
+    state.counters["buffer"] = benchmark::Counter(double(buffer.size()));
+}
+
+void BM_ReceiveStream(benchmark::State &state)
+{
+    receiveStreamOf(state, kFrame);
+}
+void BM_ReceiveStreamNoStart(benchmark::State &state)
+{
+    receiveStreamOf(state, kFrameNoStart);
+}
+void BM_ReceiveStreamNoTags(benchmark::State &state)
+{
+    receiveStreamOf(state, kFrameNoTags);
 }
 BENCHMARK(BM_ReceiveStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveStreamNoStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveStreamNoTags)->Unit(benchmark::kMillisecond);
 
 // One parse of a buffer of the given size. "piled": frames without X, the first one wins
 // quickly; "no tags": payload that holds no tag, so every search runs to the end; "late":
